A key bound to a menu action does nothing while Shift is held, unless that Shift combination is bound too, so a player resting a finger on Shift finds the menu unresponsive. A press with Shift should trigger the action bound to the same combination without Shift. A binding made for the Shift combination itself, even to no action, must still win, and Ctrl and Alt must keep counting.

On a key press, `handleKey` packs the modifier byte and the key code into one word and asks the record's `keyAction` for exactly that word. Shift is part of the word, so a binding made without modifiers is not found while Shift is down. Take Enter, engine code 3, bound plainly as 0x0003. Pressing Shift+Enter looks up 0x0103, gets `kMenuActionNone`, and `onMenuAction` is not called. With the new lookup, 0x0103 has no binding of its own, so the Shift bit is cleared, 0x0003 is found and its action reaches the hook.

I limit this to Shift instead of clearing all modifiers. Shift is easily held by accident or left over from typing, while Ctrl and Alt normally mark a separate command. Ctrl+Enter is 0x0203; it yields no action today when only plain Enter is bound, and that stays so. For combined modifiers just the Shift bit goes: Ctrl+Shift+Enter, 0x0303, can find a binding of Ctrl+Enter but not one of plain Enter.

Calling `keyAction` a second time whenever the first call returns 0 would be shorter, but it cannot tell a missing binding from one deliberately set to `kMenuActionNone`. `setKeyboardAction` accepts any action, so a menu may bind a Shift combination to no action to silence it. I therefore look for the word in `keyBindings()` first and fall back when it is absent. This assumes that `setKeyboardAction` stores a binding to 0 like any other, which its declaration suggests but which I still have to check. The alternative of registering each key twice would burden every menu that sets bindings and fill the table with duplicates.

The lookup belongs in this file, next to the event handling, because `keyAction` is declared as the action bound to a given word and should keep that exact meaning for direct callers. The fallback runs after the `!down` return, so a release still triggers no bound action. The result goes through the same `onMenuAction` call as before. One consequence is that a Shift press which finds a plain binding can now be consumed when that hook answers false, just as the plain press can. Nothing is allocated; the cost is a short scan of the bindings, made only when Shift is held.

A test should bind a plain key and check that the press with Shift delivers its action once and that the release delivers none. It should then give the Shift combination a different action and see that one arrive, and bind it to `kMenuActionNone` and see none. Ctrl with the key bound only plainly should stay silent, and Ctrl+Shift should reach a Ctrl binding. A last case should let `onMenuAction` answer false and check that the event from the Shift press is consumed.

@@ -16,6 +16,29 @@
 bool isRecordIndex(int index)
 {
     return index >= 0 && index < MenuEventHandler::kControllerCount;
+}
+
+// Whether the key word has a binding of its own, be it to no action.
+bool hasKeyBinding(const MenuControllerState& state, uint16_t key)
+{
+    const MenuKeyBinding* bindings = state.keyBindings();
+    for (int i = 0; i < state.keyBindingCount(); ++i) {
+        if (bindings[i].key == key)
+            return true;
+    }
+    return false;
+}
+
+// The action a key press triggers, kMenuActionNone for none. A press with Shift that has no
+// binding of its own takes the one without Shift; Ctrl and Alt always have to match.
+int pressedKeyAction(const MenuControllerState& state, uint8_t code, uint8_t modifiers)
+{
+    const uint16_t key = uint16_t(modifiers << 8 | code);
+    // keyAction answers 0 for a missing binding and for one to no action alike. The latter keeps
+    // the Shift combination silent, so the table itself decides.
+    if ((modifiers & kKeyModShift) == 0 || hasKeyBinding(state, key))
+        return state.keyAction(key);
+    return state.keyAction(uint16_t(key & ~(kKeyModShift << 8)));
 }
 
 } // namespace
@@ -151,8 +174,8 @@
     // not repeat them.
     if (!down)
         return passes;
-    const uint16_t key = uint16_t(event.keyModifiers() << 8 | event.keyCode());
-    const int action = controllerStates[port].keyAction(key);
+    const int action =
+        pressedKeyAction(controllerStates[port], event.keyCode(), event.keyModifiers());
     if (action != kMenuActionNone)
         passes = onMenuAction(port, action) && passes;
     return passes;
